Tests arm refusals of the OLE string allocator so that out-of-memory paths run. On Windows those refusals do not reach strings that the system duplicates inside variant and safe array calls, so such a copy succeeds even while armed. Callers' handling of memory running out in a variant copy therefore cannot be exercised there.

Armed refusals should also apply when a variant or safe array holding strings is copied, when a string element is read or stored, and when a value is converted to a string. A refused call should report out of memory. With nothing armed, results stay as they are.

The variant and safe array functions here are thin: `variantCopy`, `variantCopyInd`, the two change-type functions, `safeArrayCopy`, `safeArrayGetElement` and `safeArrayPutElement` cast their arguments and hand them to oleaut32. The comment above `variantClear` says it outright: no allocation fault is injected for variants. When the value is a string, the system allocates the duplicate itself, inside its own library, where `refuseAllocation` is never consulted.

That leaves a hole in what the fault hook is for. Its header says that the next `count` allocations of the chosen allocator fail after `skip` have succeeded, and a `BSTR` duplicated by `VariantCopy` comes from the OLE string allocator like any other. `OleVariant::copyOf` is documented to throw `std::bad_alloc` when memory runs out, and the holder checks the result of `variantCopy`. On Windows, a test has no way to make that result a failure for lack of memory.

Take a concrete case. A test calls `failAllocations(Allocator::OleStrings, 0, 1)` and then `variantCopy` from a variant of type `vtBstr` holding u"abc". Today the call goes straight to the system, returns `kHrOk`, gives the target a fresh string and leaves the refusal unused. With the new check, `refuseCopyOf` sees a non-null string and asks the hook, which refuses. `variantCopy` returns `kHrOutOfMemory`, 0x8007000E, the target keeps its former value, and one refusal is counted.

The system's allocator cannot be intercepted from here without replacing it, so the decision has to come before the system call. The wrapper works out which strings the call is about to duplicate and asks the hook once for each. If one is refused, the call never reaches oleaut32. The alternative is to let the system do the work, then consult the hook and undo the result. That is worse, because by then the target's former value is gone and an undone copy is not a failed one.

Asking once per call would be simpler than asking once per string, but `skip` and `count` are defined in allocations. Consider a `vtBstr` array holding u"a", a null string and u"b", with a skip of 1 and a count of 1. Today `safeArrayCopy` succeeds. With the walk, u"a" uses up the skip, the null entry asks nothing because there is nothing to duplicate, and u"b" is refused. The function returns `kHrOutOfMemory` and sets `*target` to null, so the caller is not left with a stale pointer.

The walk relies on the `features` word to tell string arrays from variant arrays, and it steps through `data` by `elementSize`. Variant elements go back through the variant check, so a string inside an array inside a variant is found as well. Every other kind of array leaves the check at once. Arrays of records are among those: finding strings in a record needs its type description, and I prefer to leave them to the system and say so in the comment.

`variantCopyInd` needs its own look at the source because it follows references. A `vtByRef` string, a `vtByRef` array and a reference to another variant each lead to a value that is then duplicated, whereas plain `variantCopy` copies only the pointer and allocates nothing. For a reference to a variant that is itself a variant reference, I stop and let the system answer. Following it could loop forever on a variant that refers to itself.

Copying a variant onto itself should not consume a refusal, since as far as I know the system treats that as nothing to do. `variantCopy` therefore skips the check when `target` equals `source`. `variantCopyInd` skips it only when the shared variant is not a reference, because dereferencing in place does produce a new string.

For conversions, the rule is that a request for `vtBstr` counts as one string. Both change-type functions ask the hook before calling the system, which keeps the header's promise that the target is left as it was on failure. The cost is a question of order: with a refusal due, a source that cannot become a string reports out of memory instead of a type mismatch. Converting into a scratch variant first would settle that, but it would also change the path taken when nothing is armed, and I do not want to touch that path for the sake of a test hook.

Reading or storing an element raises the matter of bad indices. The system reports those itself, and a refusal should not hide that report. So I ask `SafeArrayPtrOfIndex` for the element first, and only when it succeeds does the hook get consulted. On reading, the string at that position is the one to be duplicated. On storing, it is the caller's `value`, which for a string array is the `BSTR` itself and for a variant array is a pointer to a `Variant`.

The new code reads `dims`, `features` and `elementSize` directly, and it compares against our own type codes and feature bits. The file already pins every layout assumption with a `static_assert`, so these deserve the same. The type codes are converted to `uint16_t` before the comparison, because comparing enumerators of two different enumerations draws warnings. `kHrOutOfMemory` is pinned to `E_OUTOFMEMORY` as well, since the wrappers now return it in place of a system result.

With nothing armed, the hook answers no and each call goes on to the system with the same arguments as before. The price is one relaxed atomic load per string, plus a pass over the elements when string and variant arrays are copied and a `SafeArrayPtrOfIndex` call when one of their elements is read or stored. That is small next to duplicating the same strings. Null arguments are left to the system: the checks treat a null variant or array as having no strings, so they do not dereference a pointer that the system might have rejected.

One behaviour needs checking in existing tests. Any Windows test that arms the OLE string allocator with a nonzero skip and then copies variants holding strings will now see those copies counted. The POSIX backend probably counts them already, since it has to make the strings itself, so shared tests should come closer together. There is also a small inaccuracy that I accept: if the system rejects a call for some other reason after the check has passed, the strings were counted without being made.

Tests should pin the refused copy of u"abc" with the target unchanged, and the three-element array with a skip of 1. They should also cover a `vtByRef` string that `variantCopy` lets through and `variantCopyInd` refuses, and a conversion of a `vtI4` to `vtBstr` that is refused while one to `vtR8` is not. For elements, a bad index under an armed refusal should still give the system's error and leave the refused count at zero. Finally, copying an integer while armed should succeed, which shows that only strings are counted.

@@ -28,6 +28,15 @@
 static_assert(offsetof(SafeArray, data) == offsetof(SAFEARRAY, pvData));
 static_assert(offsetof(SafeArray, bounds) == offsetof(SAFEARRAY, rgsabound));
 static_assert(sizeof(SafeArrayBound) == sizeof(SAFEARRAYBOUND));
+// The fault checks below walk arrays and variants themselves, so the remaining fields, the type
+// codes and the feature bits they read must be the system's too.
+static_assert(offsetof(SafeArray, dims) == offsetof(SAFEARRAY, cDims));
+static_assert(offsetof(SafeArray, features) == offsetof(SAFEARRAY, fFeatures));
+static_assert(offsetof(SafeArray, elementSize) == offsetof(SAFEARRAY, cbElements));
+static_assert(kFadfBstr == FADF_BSTR && kFadfVariant == FADF_VARIANT);
+static_assert(uint16_t{vtBstr} == VT_BSTR && uint16_t{vtVariant} == VT_VARIANT);
+static_assert(uint16_t{vtArray} == VT_ARRAY && uint16_t{vtByRef} == VT_BYREF);
+static_assert(kHrOutOfMemory == E_OUTOFMEMORY);
 
 namespace {
 
@@ -41,6 +50,66 @@
 const OLECHAR* os(const OleChar* text) { return reinterpret_cast<const OLECHAR*>(text); }
 Bstr ours(BSTR text) { return reinterpret_cast<Bstr>(text); }
 
+// The system duplicates strings inside its variant and array functions, out of reach of the fault
+// hook. The checks below ask the hook beforehand, once for each string the call would duplicate,
+// and return true as soon as one is refused. Null strings are not duplicated and ask nothing;
+// strings inside records are not looked for.
+bool refuseCopyOf(const OleChar* text) { return text != nullptr && refuseAllocation(Allocator::OleStrings); }
+
+bool refuseCopyOf(const SafeArray* array);
+
+// A reference is copied as a pointer, so only strings and arrays held by value count.
+bool refuseCopyOf(const Variant* value) {
+  if (value == nullptr) return false;
+  if (value->vt == vtBstr) return refuseCopyOf(value->bstrVal);
+  if ((value->vt & vtArray) != 0 && (value->vt & vtByRef) == 0) return refuseCopyOf(value->parray);
+  return false;
+}
+
+bool holdsStrings(const SafeArray* array) {
+  return array != nullptr && array->data != nullptr && (array->features & (kFadfBstr | kFadfVariant)) != 0;
+}
+
+// For an element of an array that holdsStrings.
+bool refuseCopyOfElement(const SafeArray& array, const void* element) {
+  if ((array.features & kFadfBstr) != 0) return refuseCopyOf(*static_cast<const Bstr*>(element));
+  return refuseCopyOf(static_cast<const Variant*>(element));
+}
+
+bool refuseCopyOf(const SafeArray* array) {
+  if (!holdsStrings(array)) return false;
+  const SafeArrayBound* bounds = array->bounds;
+  size_t elements = 1;
+  for (uint16_t dim = 0; dim < array->dims; ++dim) elements *= bounds[dim].elements;
+  const auto* element = static_cast<const std::byte*>(array->data);
+  for (; elements != 0; --elements, element += array->elementSize) {
+    if (refuseCopyOfElement(*array, element)) return true;
+  }
+  return false;
+}
+
+// As refuseCopyOf, for a copy that follows references.
+bool refuseIndirectCopyOf(const Variant* value) {
+  if (value == nullptr || (value->vt & vtByRef) == 0) return refuseCopyOf(value);
+  if (value->byref == nullptr) return false;
+  const int referred = value->vt & ~vtByRef;
+  if (referred == vtBstr) return refuseCopyOf(*static_cast<const Bstr*>(value->byref));
+  if ((referred & vtArray) != 0) return refuseCopyOf(*static_cast<SafeArray* const*>(value->byref));
+  // A variant reference that leads to another one is left to the system; it might lead to itself.
+  return referred == vtVariant && value->pvarVal->vt != (vtByRef | vtVariant) &&
+         refuseIndirectCopyOf(value->pvarVal);
+}
+
+// The element at indices if the array holdsStrings; null otherwise and for bad indices, which the
+// system call that follows reports itself.
+const void* stringElement(SafeArray* array, const int32_t* indices) {
+  if (!holdsStrings(array) || indices == nullptr) return nullptr;
+  void* element = nullptr;
+  const HRESULT hr =
+      ::SafeArrayPtrOfIndex(os(array), reinterpret_cast<LONG*>(const_cast<int32_t*>(indices)), &element);
+  return SUCCEEDED(hr) ? element : nullptr;
+}
+
 }  // namespace
 
 // --- strings ---------------------------------------------------------------------
@@ -83,19 +152,32 @@
 
 void variantInit(Variant* value) { ::VariantInit(os(value)); }
 
-// The system HRESULT is passed back unchanged; no allocation fault is injected for variants.
+// The system HRESULT is passed back unchanged. Where a call would make strings, a refusal by the
+// fault hook returns kHrOutOfMemory before the system call, so the target keeps its old value.
 HResult variantClear(Variant* value) { return ::VariantClear(os(value)); }
 
-HResult variantCopy(Variant* target, const Variant* source) { return ::VariantCopy(os(target), os(source)); }
-
-HResult variantCopyInd(Variant* target, const Variant* source) { return ::VariantCopyInd(os(target), os(source)); }
-
-// flags and type go straight to the system as wFlags and the target vt.
+HResult variantCopy(Variant* target, const Variant* source) {
+  // Copying a variant onto itself makes no string.
+  if (target != source && refuseCopyOf(source)) return kHrOutOfMemory;
+  return ::VariantCopy(os(target), os(source));
+}
+
+HResult variantCopyInd(Variant* target, const Variant* source) {
+  // Unlike a plain value, a reference resolved in place does make a new string.
+  const bool ontoItself = target == source && source != nullptr && (source->vt & vtByRef) == 0;
+  if (!ontoItself && refuseIndirectCopyOf(source)) return kHrOutOfMemory;
+  return ::VariantCopyInd(os(target), os(source));
+}
+
+// flags and type go to the system as wFlags and the target vt. A conversion to vtBstr counts as
+// one string, asked for before the system decides whether the source converts at all.
 HResult variantChangeType(Variant* target, const Variant* source, uint16_t flags, uint16_t type) {
+  if (type == vtBstr && refuseAllocation(Allocator::OleStrings)) return kHrOutOfMemory;
   return ::VariantChangeType(os(target), os(source), flags, type);
 }
 
 HResult variantChangeTypeEx(Variant* target, const Variant* source, Lcid locale, uint16_t flags, uint16_t type) {
+  if (type == vtBstr && refuseAllocation(Allocator::OleStrings)) return kHrOutOfMemory;
   return ::VariantChangeTypeEx(os(target), os(source), locale, flags, type);
 }
 
@@ -115,6 +197,11 @@
 HResult safeArrayDestroy(SafeArray* array) { return ::SafeArrayDestroy(os(array)); }
 
 HResult safeArrayCopy(SafeArray* source, SafeArray** target) {
+  // A refused copy hands out no array, whichever string was refused.
+  if (target != nullptr && refuseCopyOf(source)) {
+    *target = nullptr;
+    return kHrOutOfMemory;
+  }
   return ::SafeArrayCopy(os(source), reinterpret_cast<SAFEARRAY**>(target));
 }
 
@@ -147,12 +234,20 @@
 }
 
 HResult safeArrayGetElement(SafeArray* array, const int32_t* indices, void* value) {
+  const void* element = stringElement(array, indices);
+  if (element != nullptr && refuseCopyOfElement(*array, element)) return kHrOutOfMemory;
   // indices holds one entry per dimension; int32_t and LONG are both 32 bits on Windows, which
   // makes the pointer cast valid.
   return ::SafeArrayGetElement(os(array), reinterpret_cast<LONG*>(const_cast<int32_t*>(indices)), value);
 }
 
 HResult safeArrayPutElement(SafeArray* array, const int32_t* indices, const void* value) {
+  if (stringElement(array, indices) != nullptr) {
+    // For a string array value is the BSTR itself, for a variant array it points at the variant.
+    const bool refused = (array->features & kFadfBstr) != 0 ? refuseCopyOf(static_cast<const OleChar*>(value))
+                                                            : refuseCopyOf(static_cast<const Variant*>(value));
+    if (refused) return kHrOutOfMemory;
+  }
   return ::SafeArrayPutElement(os(array), reinterpret_cast<LONG*>(const_cast<int32_t*>(indices)),
                                const_cast<void*>(value));
 }
